The choices that shape a failure are repeated through the rules engine. The rule that several findings name no object is spelled out again for joined findings, located findings and both kinds of id list. A findings rule gets the wrong category first and has it corrected afterwards. The condition for stopping at an encrypted document is stated once for the evaluation and again for the check total, so the two can drift apart. Please state each of these choices once, and stop copying findings when only one of two merged lists has any. Reports must stay exactly as they are.

The engine's job is to turn what a rule reads into at most one well-formed failure, and a few small decisions determine what that failure looks like: which object it names, which category it carries, and how its message is joined. Today those decisions are spread over the aggregation helpers and the long visitor inside evaluate_rule. The results are correct, but a maintainer who changes one of the decisions has to find every copy of it.

The clearest case is the object. A failure names an object only when exactly one finding or id stands behind it. That test appears in joined_failure, again in aggregate_failures_with_location, and again in the IdListReader and IdFindingsReader branches of the visitor. The two id branches have the same statements throughout and differ only in the type of list they receive.

The category is more awkward. Both aggregation functions push a Conformance failure, because that is what their direct callers expect. The FindingsReader branch calls one of them and then overwrites out.back().category with the rule's category. This works only because a non-empty list always pushes exactly one failure, and the present code needs a comment to explain that dependency. If an aggregation ever pushed nothing for a non-empty list, the assignment would relabel another rule's failure, or touch an empty list.

The third case is the stop at an encrypted document. evaluate_profile returns early when document.inspections_skipped is set, and validate_document repeats the condition, with its own test for PDF/UA-1, to choose kEncryptedStopCheckTotal. The two must agree, since the total describes the checks that the evaluation made. Nothing in the code ties them together at present.

For the findings I want one internal function, push_aggregated, which takes the aggregation style, the label and the category and builds the finished failure directly. aggregate_failures and aggregate_failures_with_location keep their signatures and become calls to it with FailureCategory::Conformance. I considered giving those two public functions a category parameter, but they are declared for the rule tables, which call them directly for font and output-intent findings. An internal function leaves that interface alone.

The object decision for findings goes into sole_object, which joined_failure uses as well. That function has to keep returning an object, because the font rules use both parts of its result to build a failure of their own. The loop that writes located messages moves into located_message unchanged, so the separator, the object prefix and the label prefix all come out as before.

Take a Located rule with category Metadata, the label "direct profile" and two findings: "bad" on object 5 0, and "missing" with no object. The present code pushes a Conformance failure with the message "5 0: bad; direct profile: missing" and no object, then changes its category to Metadata. With push_aggregated the same message and the same empty object go into a failure that is Metadata from the moment it is built. The entry that ends up in the list is identical.

The merge of two lists has a small waste of its own. When merge_with gives a non-empty second list, the branch copies both lists into a new vector, message strings included, even if the first list is empty. Suppose the first list is empty and the second holds one finding, "only" on object 7 0. Today that finding is copied into merged and then joined. With merged_findings the span views the second list directly, and the failure still reads "only" and still names 7 0.

When both lists have findings I keep the copy, with the first list ahead of the second. Joining across two spans without a copy would mean teaching joined_failure and located_message to read a pair of lists, which is a lot of machinery for this one case. The caller owns the vector that holds the copy, so the returned span stays valid until the failure has been pushed. The other two results view lists that the readers return by reference, exactly as the present span does for the first list.

With these helpers in place, the lambdas in evaluate_rule become short enough to be ordinary functions. I give apply_reader one overload for each alternative of RuleReader and let std::visit call it through a generic lambda, so the Overloaded template is no longer needed. The alternatives are std::monostate and distinct function pointer types, so each call matches exactly one overload, and an alternative without an overload fails to compile. I could keep the lambdas and only shorten their bodies, but evaluate_rule reads better when it decides whether a rule applies and which reader it uses, and leaves the wording to functions named for that.

The flag branch needs some care. It calls write_message or copies the fixed message first, and only then asks rule.object for the object. I keep both results in local variables before handing them to push_rule_failure, because the evaluation order of function arguments is unspecified in C++. The readers probably have no side effects, but I see no reason to make the order depend on the compiler.

The two id lists share a template, push_listed_ids, because std::vector<PdfObjectId> and ObjectIdFindings are separate types that both offer empty, size and front. I keep the assignment into a std::optional there instead of a conditional expression, so it asks no more of ObjectIdFindings than the present code does. An empty list still gives nothing, one id still names its object, and two or more still leave the object empty.

For the encryption stop I add stops_after_encryption_rules, which holds the whole condition including the PDF/UA-1 exception. evaluate_profile reaches its check only for other profiles, so the extra profile test changes nothing there. For a PDF/A-2b document with skipped inspections, both places answer yes: the evaluation ends with whatever the encryption rules found, and the total is kEncryptedStopCheckTotal, which is 2. For PDF/UA-1 the total remains check_total(profile).value_or(0).

The existing tests already pin the outcome for joined messages, including two findings on the same object 4 0, which must name none. I would add a findings rule with a category other than Conformance evaluated after another rule has already failed, checking that only the new failure carries that category. I would also cover merge_with with findings only in the first list, only in the second, in both and in neither. A final pair of reports with skipped inspections, one PDF/A and one PDF/UA-1, would fix the two totals.

@@ -3,8 +3,8 @@
  * failures. validate_document calls evaluate_profile, which builds one RuleInputs per call and
  * either walks the PDF/UA-1 groups or, for PDF/A, runs the encryption rules first and stops there
  * when the document's inspections were skipped, otherwise walking the PDF/A groups. Every rule
- * passes through evaluate_rule, which picks a reader and dispatches on its kind, and the
- * aggregation helpers join a rule's findings into at most one failure. The failure list and a
+ * passes through evaluate_rule, which picks a reader and hands it to the apply_reader overload for
+ * its kind; push_aggregated joins a rule's findings into at most one failure. The failure list and a
  * check total then go to finish_report.
  */
 #include "validation/rules_engine.hpp"
@@ -52,14 +52,43 @@
     fmt::format_to(std::back_inserter(out), "{} {}: ", id.number, id.generation);
 }
 
-// Combines the lambdas of evaluate_rule into one visitor for std::visit; the deduction guide below
-// lets Overloaded{...} be built straight from lambdas.
-template <class... F>
-struct Overloaded : F... {
-    using F::operator()...;
-};
-template <class... F>
-Overloaded(F...) -> Overloaded<F...>;
+// The object of a failure made from `findings`: that of the only finding when there is exactly one,
+// else none, even when several findings name the same object.
+std::optional<PdfObjectId> sole_object(std::span<const RuleFailure> findings) {
+    if (findings.size() != 1) return std::nullopt;
+    return findings.front().object;
+}
+
+// The findings joined with "; ", each behind the object it names or, when it names none, behind the
+// label if one is given.
+std::string located_message(std::span<const RuleFailure> findings, std::optional<std::string_view> label) {
+    std::string message;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const RuleFailure& finding = findings[i];
+        if (i != 0) message += "; ";
+        // Example: findings {object 5 0, "bad"} and {no object, "missing"} with label "direct
+        // profile" give "5 0: bad; direct profile: missing".
+        if (finding.object) {
+            append_object_prefix(message, *finding.object);
+        } else if (label) {
+            message += *label;
+            message += ": ";
+        }
+        message += finding.message;
+    }
+    return message;
+}
+
+// Nothing for an empty list; otherwise one failure of the given category that joins the findings in
+// the given style. The label matters only to the located style.
+void push_aggregated(std::span<const RuleFailure> findings, std::string_view rule_id, Aggregation aggregation,
+                     std::optional<std::string_view> label, FailureCategory category, FailureList& out) {
+    // The empty check comes first because joined_failure requires a non-empty list.
+    if (findings.empty()) return;
+    std::string message = aggregation == Aggregation::Located ? located_message(findings, label)
+                                                              : joined_failure(findings).message;
+    out.push_back(ValidationFailure{std::string(rule_id), std::move(message), sole_object(findings), category});
+}
 
 }  // namespace
 
@@ -80,40 +109,17 @@
         if (i != 0) joined.message += "; ";
         joined.message += failures[i].message;
     }
-    // Two findings on the same object still name no object.
-    if (failures.size() == 1) joined.object = failures.front().object;
+    joined.object = sole_object(failures);
     return joined;
 }
 
 void aggregate_failures(std::span<const RuleFailure> failures, std::string_view rule_id, FailureList& out) {
-    // The empty check comes first because joined_failure requires a non-empty list.
-    if (failures.empty()) return;
-    JoinedFailure joined = joined_failure(failures);
-    out.push_back(ValidationFailure{std::string(rule_id), std::move(joined.message), joined.object,
-                                    FailureCategory::Conformance});
+    push_aggregated(failures, rule_id, Aggregation::Plain, std::nullopt, FailureCategory::Conformance, out);
 }
 
 void aggregate_failures_with_location(std::span<const RuleFailure> failures, std::string_view rule_id,
                                       std::optional<std::string_view> label, FailureList& out) {
-    if (failures.empty()) return;
-    std::string message;
-    for (std::size_t i = 0; i < failures.size(); ++i) {
-        const RuleFailure& finding = failures[i];
-        if (i != 0) message += "; ";
-        // Example: findings {object 5 0, "bad"} and {no object, "missing"} with label "direct
-        // profile" give "5 0: bad; direct profile: missing".
-        if (finding.object) {
-            append_object_prefix(message, *finding.object);
-        } else if (label) {
-            message += *label;
-            message += ": ";
-        }
-        message += finding.message;
-    }
-    std::optional<PdfObjectId> object;
-    // As in joined_failure, only a single finding names its object.
-    if (failures.size() == 1) object = failures.front().object;
-    out.push_back(ValidationFailure{std::string(rule_id), std::move(message), object, FailureCategory::Conformance});
+    push_aggregated(failures, rule_id, Aggregation::Located, label, FailureCategory::Conformance, out);
 }
 
 void compare_field(const std::map<std::string, std::string>& info_entries, std::string_view key,
@@ -204,6 +210,81 @@
     out.push_back(ValidationFailure{std::string(rule_id), std::move(message), object, FailureCategory::Conformance});
 }
 
+namespace {
+
+// Appends one failure under the rule's own identifier and category.
+void push_rule_failure(const RuleDescriptor& rule, std::string message, std::optional<PdfObjectId> object,
+                       FailureList& out) {
+    out.push_back(ValidationFailure{std::string(rule.rule_id), std::move(message), object, rule.category});
+}
+
+// Nothing for an empty list of ids; otherwise one failure with the rule's fixed message. Ids is a
+// vector of ids or ObjectIdFindings.
+template <class Ids>
+void push_listed_ids(const RuleDescriptor& rule, const Ids& ids, FailureList& out) {
+    if (ids.empty()) return;
+    std::optional<PdfObjectId> object;
+    // Only a single id names its object; two or more leave it empty.
+    if (ids.size() == 1) object = ids.front();
+    push_rule_failure(rule, std::string(rule.message), object, out);
+}
+
+// The findings of `first` followed by those of the rule's merge_with list. They are copied into
+// `storage` only when both lists have findings; otherwise the result views one of the lists.
+std::span<const RuleFailure> merged_findings(const RuleDescriptor& rule, const RuleInputs& inputs,
+                                             const std::vector<RuleFailure>& first,
+                                             std::vector<RuleFailure>& storage) {
+    if (rule.merge_with == nullptr) return first;
+    const std::vector<RuleFailure>& second = rule.merge_with(inputs);
+    if (second.empty()) return first;
+    if (first.empty()) return second;
+    storage.reserve(first.size() + second.size());
+    storage.insert(storage.end(), first.begin(), first.end());
+    storage.insert(storage.end(), second.begin(), second.end());
+    return storage;
+}
+
+// One overload for each alternative of RuleReader: each appends the failures of a rule that reads
+// its inputs that way.
+void apply_reader(std::monostate, const RuleDescriptor&, const RuleInputs&, FailureList&) {}
+
+void apply_reader(FlagReader fails, const RuleDescriptor& rule, const RuleInputs& inputs, FailureList& out) {
+    if (!fails(inputs)) return;
+    // write_message, when set, wins over the fixed message.
+    std::string message = rule.write_message != nullptr ? rule.write_message(inputs) : std::string(rule.message);
+    const std::optional<PdfObjectId> object = rule.object != nullptr ? rule.object(inputs) : std::nullopt;
+    push_rule_failure(rule, std::move(message), object, out);
+}
+
+void apply_reader(IdListReader ids_of, const RuleDescriptor& rule, const RuleInputs& inputs, FailureList& out) {
+    push_listed_ids(rule, ids_of(inputs), out);
+}
+
+void apply_reader(IdFindingsReader ids_of, const RuleDescriptor& rule, const RuleInputs& inputs, FailureList& out) {
+    push_listed_ids(rule, ids_of(inputs), out);
+}
+
+void apply_reader(FindingsReader findings_of, const RuleDescriptor& rule, const RuleInputs& inputs,
+                  FailureList& out) {
+    std::vector<RuleFailure> storage;
+    push_aggregated(merged_findings(rule, inputs, findings_of(inputs), storage), rule.rule_id, rule.aggregation,
+                    rule.label, rule.category, out);
+}
+
+void apply_reader(LocationReader location_of, const RuleDescriptor& rule, const RuleInputs& inputs,
+                  FailureList& out) {
+    const std::optional<std::string>& location = location_of(inputs);
+    if (!location) return;
+    // The location appears only inside the message; the failure names no object.
+    push_rule_failure(rule, fill_placeholder(rule.message, *location), std::nullopt, out);
+}
+
+void apply_reader(RuleFunction evaluate, const RuleDescriptor& rule, const RuleInputs& inputs, FailureList& out) {
+    evaluate(inputs, rule.rule_id, out);
+}
+
+}  // namespace
+
 void evaluate_rule(const RuleDescriptor& rule, const RuleInputs& inputs, FailureList& out) {
     // The profile check comes first, so only_when never runs for a profile outside the rule.
     if (!rule.profiles.contains(inputs.profile)) return;
@@ -215,72 +296,7 @@
     // A rule with neither reader set holds monostate and yields nothing.
     const RuleReader& read = use_part_1 ? rule.read_part_1 : rule.read;
 
-    std::visit(
-        Overloaded{
-            [](std::monostate) {},
-            [&](FlagReader fails) {
-                if (!fails(inputs)) return;
-                // write_message, when set, wins over the fixed message.
-                std::string message =
-                    rule.write_message != nullptr ? rule.write_message(inputs) : std::string(rule.message);
-                const std::optional<PdfObjectId> object =
-                    rule.object != nullptr ? rule.object(inputs) : std::nullopt;
-                out.push_back(ValidationFailure{std::string(rule.rule_id), std::move(message), object, rule.category});
-            },
-            [&](IdListReader ids_of) {
-                const std::vector<PdfObjectId>& ids = ids_of(inputs);
-                if (ids.empty()) return;
-                std::optional<PdfObjectId> object;
-                // Only a single id names its object; two or more leave it empty.
-                if (ids.size() == 1) object = ids.front();
-                out.push_back(ValidationFailure{std::string(rule.rule_id), std::string(rule.message), object,
-                                                rule.category});
-            },
-            [&](IdFindingsReader ids_of) {
-                const ObjectIdFindings& ids = ids_of(inputs);
-                if (ids.empty()) return;
-                std::optional<PdfObjectId> object;
-                // ObjectIdFindings is handled like the id list: one failure with the fixed
-                // message, naming the object only when there is exactly one.
-                if (ids.size() == 1) object = ids.front();
-                out.push_back(ValidationFailure{std::string(rule.rule_id), std::string(rule.message), object,
-                                                rule.category});
-            },
-            [&](FindingsReader findings_of) {
-                const std::vector<RuleFailure>& first = findings_of(inputs);
-                std::vector<RuleFailure> merged;
-                std::span<const RuleFailure> findings = first;
-                // The merged copy is made only when the second list is non-empty; otherwise the
-                // span views the first list directly.
-                if (rule.merge_with != nullptr) {
-                    const std::vector<RuleFailure>& second = rule.merge_with(inputs);
-                    if (!second.empty()) {
-                        merged.reserve(first.size() + second.size());
-                        merged.insert(merged.end(), first.begin(), first.end());
-                        merged.insert(merged.end(), second.begin(), second.end());
-                        findings = merged;
-                    }
-                }
-                if (findings.empty()) return;
-                if (rule.aggregation == Aggregation::Located) {
-                    aggregate_failures_with_location(findings, rule.rule_id, rule.label, out);
-                } else {
-                    aggregate_failures(findings, rule.rule_id, out);
-                }
-                // Both aggregations push a Conformance failure; this overwrites it with the rule's
-                // category, and back() is valid because a non-empty list always pushes one.
-                out.back().category = rule.category;
-            },
-            [&](LocationReader location_of) {
-                const std::optional<std::string>& location = location_of(inputs);
-                if (!location) return;
-                // The location appears only inside the message; the failure names no object.
-                out.push_back(ValidationFailure{std::string(rule.rule_id), fill_placeholder(rule.message, *location),
-                                                std::nullopt, rule.category});
-            },
-            [&](RuleFunction evaluate) { evaluate(inputs, rule.rule_id, out); },
-        },
-        read);
+    std::visit([&](auto reader) { apply_reader(reader, rule, inputs, out); }, read);
 }
 
 void evaluate_rules(std::span<const RuleDescriptor> rules, const RuleInputs& inputs, FailureList& out) {
@@ -289,6 +305,12 @@
 }
 
 namespace {
+
+// Whether the evaluation ends after the encryption rules because the document's inspections were
+// skipped; the report's check total follows the same answer. PDF/UA-1 does not stop there.
+bool stops_after_encryption_rules(const PdfDocument& document, ValidationProfile profile) {
+    return profile != ValidationProfile::PdfUa1 && document.inspections_skipped;
+}
 
 void evaluate_groups(std::span<const RuleGroup> groups, const RuleInputs& inputs, FailureList& out) {
     for (const RuleGroup& group : groups) {
@@ -318,7 +340,7 @@
     evaluate_rules(encryption_rules(), inputs, failures);
     // A document whose inspections were skipped ends PDF/A evaluation here, with only the
     // encryption failures.
-    if (document.inspections_skipped) return failures;
+    if (stops_after_encryption_rules(document, profile)) return failures;
     evaluate_groups(pdfa_rule_groups(), inputs, failures);
     return failures;
 }
@@ -329,9 +351,8 @@
     // checks it made; only implemented profiles reach the engine, and an
     // unimplemented one would get the total of a report with no declared
     // checks.
-    const std::uint64_t total = profile != ValidationProfile::PdfUa1 && document.inspections_skipped
-                                    ? kEncryptedStopCheckTotal
-                                    : check_total(profile).value_or(0);
+    const std::uint64_t total = stops_after_encryption_rules(document, profile) ? kEncryptedStopCheckTotal
+                                                                                : check_total(profile).value_or(0);
     // The document and the failures are moved into finish_report, which builds the report.
     return finish_report(std::move(document), profile, std::move(failures), total);
 }
